An inline ad's media files and still images are sorted by the MIME type that the document declares. When that type is missing or blank, a linear image is listed among the videos, and a non-linear or companion image is dropped, even if its URL plainly ends in something like ".png". Please have the reader work out a missing type from the file extension in the URL, for common video and image formats and regardless of letter case. Declared types must be kept exactly as written, and an unrecognised extension should behave as it does today.

readInline() takes the type of each media entry straight from an attribute: `type` on a MediaFile and `creativeType` on a StaticResource. pugixml gives empty text for a missing attribute, so an entry without one ends up with an empty `type`. Nothing at that point looks at the URL for a hint, although the URL has just been read from the same element.

The empty type matters because `isImage()` only tests whether `type` starts with "image/". For a MediaFile, the result decides whether the entry goes into `images` or straight into `ad.media`, so an untyped picture lands among the videos and breaks the order that VastAd promises, with video files first. For a StaticResource the effect is worse: the entry is kept only when `isImage()` holds, so an untyped companion picture disappears. An untyped video stays in the list, but whoever chooses a file to play has no type to go by.

The file extension is the best evidence left in the document. Asking the server for its content type would be more reliable, but parseVast() works on text alone and should not start making requests. Loosening `isImage()` is not the answer either, because it belongs to the header and would still leave `type` empty for videos. I therefore fill in the type before the VastMedia is built, and both existing `isImage()` decisions then work as they are.

The declared type has to win whenever it says anything. If a document says "video/mp4" for a URL ending in ".png", I keep "video/mp4", since the extension is only a guess and the attribute is a statement. I also return the declared text without trimming or lowering it, so an entry with a type gets exactly the string it gets today. Only an attribute that is missing, empty or made of blanks leads to the guess. When the guess fails, the declared text is returned as well, so even a blank type with an unknown extension is unchanged.

Finding the extension needs some care. Ad URLs often carry a query, and a query can contain dots and slashes. I cut the text at the first "?" or "#", then keep what follows the last "/", and only then look for the last dot. Searching for the dot in the whole URL would pick up a version number in the query, or a dot in a directory name when the file itself has no extension. A URL that ends in a slash leaves an empty name and so gives no extension.

Take a MediaFile without a `type` whose URL ends in "ads/Banner.PNG?v=1.2". Today its `type` is "", `isImage()` is false, and it is pushed into `ad.media` ahead of the pictures held back in `images`. With the new reading, the query goes first, the name becomes "Banner.PNG", the extension becomes "png" and the type becomes "image/png". The entry then goes into `images`. A StaticResource with the same URL and no `creativeType` is dropped today, and it will be kept with the size of its outer item.

Letter case needs handling because "PNG" and "png" name the same format. I lower the extension before comparing it, through a small helper built on `std::transform` and `std::tolower`. The character is taken as unsigned char, because passing a negative value to `std::tolower` is undefined, and a URL in UTF-8 text can hold such bytes.

I keep the table of extensions short and limited to formats with one obvious MIME type: mp4, webm, ogv and 3gp for video, and jpg, jpeg, png, gif and webp for images. Script or page extensions have no place there, since the StaticResource branch wants images only. A StaticResource whose URL ends in ".mp4" gets "video/mp4" as its type, still fails `isImage()`, and is still left out. An extension that is not in the table, such as "bin", gives no type.

Both reading places should share one function, so that a MediaFile and a StaticResource with the same URL cannot be judged differently. Each place now reads the URL into a local first, because the type depends on it, and then moves both strings into the VastMedia. The check for an empty URL stays after that and still works, because an empty URL yields no extension and the entry is dropped as before. Callers such as the provider, which hands the document body to parseVast(), need no change, though whether the provider then picks files by `type` still has to be checked.

A test should pin down the order and the types together: an untyped ".png" MediaFile placed before an ".mp4" one must come out after it, with "image/png" and "video/mp4" filled in. Further cases should cover an untyped companion image that is now kept, an upper-case extension followed by a query with a dot in it, a declared type that contradicts the extension and is kept, and an unknown extension that leaves a MediaFile with an empty type and a StaticResource out of the list.

@@ -3,7 +3,8 @@
  * to tell. parseVast() picks the ad element, readCommon() takes what inline ads and wrappers
  * share, and readInline() adds the length, skip offset and media of an inline ad. The readers lean
  * on pugixml's null nodes: a missing element yields empty text and no children, so optional parts
- * need no checks of their own.
+ * need no checks of their own. A missing media type is the exception: mediaTypeOf() then goes by
+ * the file extension in the URL.
  */
 #include "platform/ads/vast_document.h"
 
@@ -22,6 +23,14 @@
         return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    // Taken as unsigned char, since tolower() must not be given a negative value.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
 // Text or CDATA content of an element, trimmed.
@@ -34,6 +43,37 @@
             text += child.value();
     }
     return trimmed(text);
+}
+
+// The file extension in a URL, in lower case and without its dot: "ads/Clip.MP4?v=1.2" gives
+// "mp4". Empty when the last part of the path has none.
+std::string extensionOf(std::string_view url) {
+    // A query or fragment can hold dots and slashes of its own, so it is cut off first.
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without a slash, npos + 1 wraps to 0 and the whole text is kept.
+    url.remove_prefix(url.rfind('/') + 1);
+    const auto dot = url.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return lowerCased(url.substr(dot + 1));
+}
+
+// The MIME type of a media entry: the declared one as it stands, or, when that is missing or
+// blank, the one that the URL's file extension suggests. An unknown extension adds nothing.
+std::string mediaTypeOf(std::string_view declared, std::string_view url) {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"mp4", "video/mp4"},  {"webm", "video/webm"}, {"ogv", "video/ogg"},
+        {"3gp", "video/3gpp"}, {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+        {"png", "image/png"},  {"gif", "image/gif"},   {"webp", "image/webp"},
+    };
+    if (trimmed(declared).empty()) {
+        const std::string extension = extensionOf(url);
+        for (const auto& [name, type] : kTypes) {
+            if (name == extension)
+                return std::string(type);
+        }
+    }
+    return std::string(declared);
 }
 
 // Takes a share of the duration or a clock time: "25%" of 30 seconds gives 7.5, and "00:00:05"
@@ -97,8 +137,11 @@
                     skipOffsetOf(linear.attribute("skipoffset").value(), ad.durationSeconds);
             }
             for (const auto& file : linear.child("MediaFiles").children("MediaFile")) {
-                // An entry without a URL is dropped; a missing width or height becomes 0.
-                VastMedia media{contentOf(file), file.attribute("type").value(),
+                // An entry without a URL is dropped; a missing width or height becomes 0. The type
+                // is settled before the sorting below, which relies on it.
+                std::string url = contentOf(file);
+                std::string type = mediaTypeOf(file.attribute("type").value(), url);
+                VastMedia media{std::move(url), std::move(type),
                                 file.attribute("width").as_int(),
                                 file.attribute("height").as_int()};
                 if (!media.url.empty())
@@ -112,7 +155,10 @@
             // it.
             for (const auto& item : creative.child(group).children()) {
                 for (const auto& resource : item.children("StaticResource")) {
-                    VastMedia media{contentOf(resource), resource.attribute("creativeType").value(),
+                    std::string url = contentOf(resource);
+                    std::string type =
+                        mediaTypeOf(resource.attribute("creativeType").value(), url);
+                    VastMedia media{std::move(url), std::move(type),
                                     item.attribute("width").as_int(),
                                     item.attribute("height").as_int()};
                     if (!media.url.empty() && media.isImage())
